The chart benchmarks measure the level charts only with "Log scale" on, because the panel they draw on is always created that way. With the setting off, the channel charts draw amplitude bars, and nothing measures that cost against the target of 100 ms for a second of frames. Add a measurement of one second of frames in amplitude mode, and leave the existing measurements as they are.

The comment at the top of the benchmark sets a target: a second of frames has to be drawn in under 100 ms of one core. The Window helper creates the ChartPanel with a literal true as its third argument, and ChartPanel declares that parameter as logScale. Every panel built through Window therefore starts with dB bars on the channel charts. SetSpectrumShown can switch it to spectra, but nothing in the constructor leads to amplitude bars. ChartPanel supports amplitude mode and the user can select it, so the target is unchecked for a mode that users can run.

The smallest remedy is to let the caller of Window choose the scale. I add logScale as the last constructor parameter with a default of true, so a call such as Window(4, true, 2048) still passes true to ChartPanel and measures what it measures today. I could call SetLogScale on the panel after construction instead, but ChartPanel already takes the mode when it creates its charts, and passing it there avoids switching the mode of charts that have just been set up.

I prefer a separate benchmark to another argument on an existing one. The argument values become part of the reported benchmark name, so an extra argument would rename results that someone may be comparing over time. The name BM_AmplitudeOneSecond also keeps a filter for BM_DrawOneSecond from picking up the new runs. The benchmark uses rate slider positions 1 and 4 and reports milliseconds, so its time can be compared directly with the 100 ms target. One iteration draws all the recorded frames, which is 750 at the fastest format, and the number of items processed is counted from the same record.

As an example, Window(1) passes true to ChartPanel today and still does afterwards. Window(1, false, 256, false) does not compile today, because the constructor takes three parameters. With the new parameter it passes false, and the five channel charts should then hold kModeAmplitude, which is 0, instead of kModeLog, which is 1. The MIPS chart has a mode of its own, kModeMips, so the scale does not concern it, and its drawing stays part of the measured time.

A benchmark that silently draws in the wrong mode would still print a believable number. For that reason the new one reads AmplLogSpectrum on charts 1 to 5 after the timed loop and reports an error if any of them is not in amplitude mode. The check runs outside the loop, so it adds nothing to the measured time. I do not make the benchmark fail above 100 ms, because the time depends on the machine and such a limit would be unreliable. The opening comment lists what is measured, so it has to mention amplitude bars as well.

@@ -1,7 +1,8 @@
 // Drawing cost of the charts at the fastest format ("24 Ksps, 1.33ms": 750 frames a second, 32 samples
 // a channel): one batch of frames onto the five channel charts and the MIPS chart, one spectrum column
-// of 2048 points on five channels, and all the drawing of one second of frames. The target is under
-// 100 ms of one core for a second of frames.
+// of 2048 points on five channels, and all the drawing of one second of frames, with dB bars, spectra
+// or amplitude bars on the channel charts. The target is under 100 ms of one core for a second of
+// frames.
 #include "monitor/ChartPanel.h"
 #include "sim/StreamGenerator.h"
 #include "stream/Replay.h"
@@ -55,9 +56,10 @@
 }
 
 struct Window {
-    explicit Window(int ratePosition, bool spectrum = false, int fft = 256) {
+    explicit Window(int ratePosition, bool spectrum = false, int fft = 256, bool logScale = true) {
         canvas = QImage(ChartPanel::kCanvasWidth, ChartPanel::kCanvasHeight, QImage::Format_RGB32);
-        panel = std::make_unique<ChartPanel>(canvas, &queues, true, ratePosition, QGuiApplication::palette());
+        panel = std::make_unique<ChartPanel>(canvas, &queues, logScale, ratePosition,
+                                             QGuiApplication::palette());
         panel->SetPlottingFeatures(true, true);
         tags.CollectMIPS = 1;
         panel->ComboBoxFFTChange(fft);
@@ -122,6 +124,23 @@
     ->Args({1, 2048})
     ->Unit(benchmark::kMillisecond);
 
+// One second of frames with "Log scale" off: the channel charts draw amplitude bars instead of dB
+// bars, at the fastest and the default rate. The MIPS chart keeps its own mode.
+void BM_AmplitudeOneSecond(benchmark::State& state) {
+    const Recorded& rec = OneSecond();
+    Window w(int(state.range(0)), false, 256, false);
+    for (auto _ : state) // one iteration: one second of stream
+        for (size_t i = 0; i < rec.records.size(); ++i) w.Frame(rec, i);
+    for (int k = 1; k <= kChannelCharts; ++k) {
+        if (w.panel->Chart(k).AmplLogSpectrum != kModeAmplitude) {
+            state.SkipWithError("a channel chart is not in amplitude mode");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rec.records.size()));
+}
+BENCHMARK(BM_AmplitudeOneSecond)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
